Several cases in the duplicate finder's tests pass even when the behaviour they describe is broken. The opening case runs while the window is already up. The contact card case checks an editing flag that is already set, and reads only an id where nothing is selected. The deletion cases never look up contact 1 in the archive, and check few rows of uninvolved contacts and of a failed deletion. The stop case never starts another run. Make these cases fail when that behaviour breaks, without loosening any existing check or changing the program.

The weakness is the same in each of these cases: the state a check looks for is already there before the program acts, or the check reads something close to the fact instead of the fact itself. Such a test stays green through a real regression. I want each case to start from a state in which the expected result is false, or to read the archive or the list of open windows directly.

The opening case is the clearest example. It triggers `miContactDoublesFinder` and then takes the window through `window()`, but `init()` has already loaded and shown that window. If the command did nothing at all, `isVisible()` would still be true and the title would still match. The heading and button checks would also describe the window that `init()` opened, not one that the command opened.

Unloading the window first solves half of that. The other half is that `window()` goes through `Forms::get`, which loads a missing window on first use. I therefore ask `Forms::isLoaded` after the click and before the first call to `window()`. With a dead command, the present case passes; in the new case `isLoaded` answers false and the test stops there. I also check that the window is gone before the click, so the starting point is certain.

The card case has a flag that is set too early. It calls `frmContact::LoadContact(11, true)` to have a card to replace, and by the opening protocol that call sets `gobjViewFilter->EditingMode` to true. The later `QVERIFY(gobjViewFilter->EditingMode)` therefore holds whether or not the Property command sets the flag. I clear the flag after the first card is open, and again before Enter and before the double click, so that a true value can only come from the opening under test.

Opening a blank card first with `LoadContact(0, false)` would also leave the flag false. I prefer to keep contact 11, because replacing a card that holds a different contact is the situation the case is about. Clearing a public member is one plain line, and the card reads the flag when it saves, which this case never does.

The same case checks Enter and the double click only through `frmContact::lngContactID`. That static names the contact an opener asks for, and it can be set without any card appearing. What the user sees is the card, so I compare the contacts held by the open cards. A small helper, `OpenCards()`, flushes deferred deletions, walks `Forms::list()` and collects `ContactId()` from each `frmContact`. One comparison then says both which contact is shown and that the previous card is gone.

The check for an empty selection is the most misleading one. It sets `lngContactID` to 0, calls `ModifyContact()` and expects 0. However, `ItemKeyId` answers 0 when there is no item, so a version that forgot the selection test would probably open a card for contact 0 and leave the static at 0. The present check accepts that. With the open card unloaded beforehand, the new check would see a list holding 0 where it expects an empty list, and it would fail.

In the deletion case, of the two holders, the tables are checked for contact 2 alone. Take the situation where both holders are deleted and `holdersAfter` is empty. `twoGone` is true and contact 2 must count 0, but the record of contact 1 is never looked up. If the program cleared the list and removed only contact 2, every table check would still pass. With `oneGone` derived in the same way, contact 1 is expected to count 0, and a surviving record gives 1 and fails.

The same flag covers the other outcomes without a new data column. When one of the two is deleted, `holdersAfter` still contains `1:Rossi`, so contact 1 must count 1 while contact 2 counts 0. After a No answer, both must count 1. Deriving the expectation from the holder rows follows what the case does for contact 2 already, and it keeps the list and the archive tied to each other.

Uninvolved contacts deserve more than the present single look at `tab_contactProducts` for contact 4. A delete with too wide a condition in another table would go unnoticed. `FillSatellites` gives contacts 2, 4 and 6 one row in each of the five tables, so I expect one row each for 4 and 6 in all of them. I also count the contacts numbered 4 to 13, which are ten records that no answer in this case may remove.

Since the five table names are now needed in two cases, I put them in one constant, with a helper that returns the names of the tables whose row count is wrong. Comparing that result with an empty `QStringList` keeps the checks short, and a failure tells how many tables are wrong, which a bare count inside a loop does not. I keep the separate checks on `tab_eMailContact` and `tab_sale`, because those rows are meant to survive the deletion.

The failed deletion is meant to prove that everything is undone, yet it reads only the contact and its `tab_contactAlarm` row. Personal fields, tasks or mailing list entries could be lost in a partial rollback without a failure. The new check expects one row for contact 2 in all five tables, including the alarm row that is read today. This relies on the deletion being a single transaction, which the existing comment about the contact's own delete being undone together with the failed step already implies.

The stop case says that the stop flag does not carry into the next run, but it only reads `blnDoublesFinderStopped` and never starts that run. I remove the row hook, clear the box log and run scope 3 again. The hook has to go first, since it would otherwise stop the second run at row 6 as well. The run must then show one end box reporting 6 duplicates out of 10, list 6 addresses, fill the results label and leave the window idle. If a leftover request stopped it, the box text would differ at once.

The variant that closes the window returns before this point, so the second run applies only where a window remains. The end box answer is queued after `clear()`, in case clearing the script also drops queued answers. No existing expectation is relaxed: the loop over tables keeps its counts through the helper, and the contact 4 check becomes part of a wider one. The added checks rest on what the comments and headers already promise, namely that cards replace each other and that an empty selection opens nothing.

@@ -45,6 +45,36 @@
 // follows is checked by a separate pattern.
 const QString kEnd = QStringLiteral("Ricerca duplicati completata!\r\nIndividuati %1 duplicati su %2 elementi\r\nTempo impiegato: ");
 
+// The tables whose rows go with a deleted contact. FillSatellites gives contacts 2, 4 and 6 one
+// row in each.
+const QStringList kSatellites{"tab_contactProducts", "tab_contactAlarm", "tab_contactPersonalField", "tab_contactTask",
+                              "tab_contactMailingList"};
+
+// The satellite tables where the number of rows under this condition is not `rows`: a failed
+// comparison with the empty list names them.
+QStringList SatellitesNotHolding(qint64 rows, const QString &condition)
+{
+    QStringList wrong;
+    for (const QString &table : kSatellites) {
+        if (Count(table, condition) != rows)
+            wrong << table;
+    }
+    return wrong;
+}
+
+// The contacts of the open contact cards, in load order; a blank card counts as contact 0.
+QList<qint32> OpenCards()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<qint32> contacts;
+    const QList<Form *> open = Forms::list();
+    for (Form *form : open) {
+        if (auto *card = qobject_cast<frmContact *>(form))
+            contacts << card->ContactId();
+    }
+    return contacts;
+}
+
 } // namespace
 
 class TestfrmContactDoubles : public QObject
@@ -75,7 +105,14 @@
 
     void opensFromTheMainWindowIdle()
     {
+        // init() has already loaded and shown the window. It is unloaded first, so that only the
+        // command can bring it back.
+        m_fx->window()->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmContactDoubles")));
         m_fx->click("mnuContact", "miContactDoublesFinder");
+        // window() loads a missing window itself, so the registry is asked before it.
+        QVERIFY(Forms::isLoaded(QStringLiteral("frmContactDoubles")));
         frmContactDoubles *w = m_fx->window();
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("Contatti duplicati"));
@@ -273,18 +310,21 @@
         }
         QCOMPARE(m_fx->holderRows(), holdersAfter);
         QCOMPARE(m_fx->addresses()->topLevelItemCount(), entriesAfter);
-        // Whether contact 2 was deleted is read from the expected holder rows, and every table
-        // check follows it.
+        // Which of the two holders were deleted is read from the expected holder rows, and the
+        // checks of their records follow it.
+        const bool oneGone = !holdersAfter.contains(QStringLiteral("1:Rossi"));
         const bool twoGone = !holdersAfter.contains(QStringLiteral("2:Bianchi"));
+        QCOMPARE(Count(QStringLiteral("tab_contact"), QStringLiteral("contactID = 1")), oneGone ? 0 : 1);
         QCOMPARE(Count(QStringLiteral("tab_contact"), QStringLiteral("contactID = 2")), twoGone ? 0 : 1);
         // What hangs on a deleted contact goes with it; its e-mail history and sales stay.
-        for (const char *table : {"tab_contactProducts", "tab_contactAlarm", "tab_contactPersonalField", "tab_contactTask",
-                                  "tab_contactMailingList"})
-            QCOMPARE(Count(QLatin1String(table), QStringLiteral("contactID = 2")), twoGone ? 0 : 1);
+        QCOMPARE(SatellitesNotHolding(twoGone ? 0 : 1, QStringLiteral("contactID = 2")), QStringList());
         // Contact 2's e-mail history and sales rows stay in every case.
         QCOMPARE(Count(QStringLiteral("tab_eMailContact"), QStringLiteral("contactID = 2")), 1);
         QCOMPARE(Count(QStringLiteral("tab_sale"), QStringLiteral("contactID = 2")), 1);
-        QCOMPARE(Count(QStringLiteral("tab_contactProducts"), QStringLiteral("contactID = 4")), 1);
+        // The ten other contacts stay, and so does what hangs on contacts 4 and 6.
+        QCOMPARE(Count(QStringLiteral("tab_contact"), QStringLiteral("contactID BETWEEN 4 AND 13")), 10);
+        QCOMPARE(SatellitesNotHolding(1, QStringLiteral("contactID = 4")), QStringList());
+        QCOMPARE(SatellitesNotHolding(1, QStringLiteral("contactID = 6")), QStringList());
     }
 
     void failedDeletionDeletesNothing()
@@ -310,10 +350,10 @@
         QVERIFY(m_fx->boxes.texts().at(1).startsWith(QStringLiteral("Error in DeleteSelectedItems: ")));
         QCOMPARE(m_fx->boxes.texts().at(2), QStringLiteral("Impossibile eliminare gli elementi selezionati!"));
         QCOMPARE(m_fx->boxes.boxes().at(2).icon, int(vbCritical));
-        // Contact 2 and its alarm row are both still there. The contact's own delete was undone
-        // together with the step that failed.
+        // Contact 2 and its row in each satellite table are still there. The contact's own delete
+        // was undone together with the step that failed.
         QCOMPARE(Count(QStringLiteral("tab_contact"), QStringLiteral("contactID = 2")), 1);
-        QCOMPARE(Count(QStringLiteral("tab_contactAlarm"), QStringLiteral("contactID = 2")), 1);
+        QCOMPARE(SatellitesNotHolding(1, QStringLiteral("contactID = 2")), QStringList());
         QCOMPARE(m_fx->holderRows(), QStringList({"1:Rossi", "2:Bianchi"}));
     }
 
@@ -362,6 +402,20 @@
         QVERIFY(fx.template control<QLabel>("lblResults")->text().isEmpty());
         // The stop flag is cleared once the run ends, so it does not carry into the next run.
         QVERIFY(!w->blnDoublesFinderStopped);
+
+        // The next run proves it: without the hook that stops at row 6, it reaches its end.
+        ProgressPump::SetEveryRowForTests({});
+        fx.boxes.clear();
+        answerEndBox();
+        fx.run(3);
+        QCOMPARE(fx.boxes.boxes().size(), 1);
+        const QString end = fx.boxes.boxes().first().text;
+        QVERIFY2(end.startsWith(kEnd.arg(6).arg(10)), qPrintable(end));
+        // Its 6 entries take the place of the stopped run's 2.
+        QCOMPARE(fx.entries().size(), 6);
+        QVERIFY(!fx.template control<QLabel>("lblResults")->text().isEmpty());
+        QVERIFY(fx.startEnabled());
+        QVERIFY(!fx.stopEnabled());
     }
 
     void progressInTheTitle()
@@ -400,6 +454,10 @@
         // A card for contact 11 is opened first, so the Property command has a card to replace.
         frmContact::LoadContact(11, true);
         QVERIFY(Forms::isLoaded(QStringLiteral("frmContact")));
+        QCOMPARE(OpenCards(), QList<qint32>{11});
+        // Opening that card has set the editing flag. It is cleared here and before each later
+        // opening, so that only the opening under test can set it again.
+        gobjViewFilter->EditingMode = false;
         m_fx->selectHolders({1});
         m_fx->click("mnuContactDoubles", "miContactDoublesProperty");
         // The flush removes the old card before the lookup finds the new one.
@@ -407,23 +465,35 @@
         auto *card = qobject_cast<frmContact *>(Forms::find(QStringLiteral("frmContact")));
         QVERIFY(card);
         QCOMPARE(card->ContactId(), 2);
-        // The card is opened for editing.
+        // The card is opened for editing, and the card of contact 11 is gone.
         QVERIFY(gobjViewFilter->EditingMode);
-
-        // Enter and a double click on a row open it too; nothing selected opens nothing.
+        QCOMPARE(OpenCards(), QList<qint32>{2});
+
+        // Enter and a double click on a row open it too, each in place of the card before it.
+        gobjViewFilter->EditingMode = false;
         m_fx->selectHolders({0});
         QTest::keyClick(m_fx->holders(), Qt::Key_Return);
-        // lngContactID names the contact the card loaded. It is reset to 0, so ModifyContact with
-        // no selection can be seen to load nothing.
+        // lngContactID names the contact asked for, OpenCards() the contacts really shown.
         QCOMPARE(frmContact::lngContactID, 1);
+        QCOMPARE(OpenCards(), QList<qint32>{1});
+        QVERIFY(gobjViewFilter->EditingMode);
+        gobjViewFilter->EditingMode = false;
         m_fx->selectHolders({1});
         QTreeWidget *list = m_fx->holders();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->topLevelItem(1)).center());
         QCOMPARE(frmContact::lngContactID, 2);
+        QCOMPARE(OpenCards(), QList<qint32>{2});
+        QVERIFY(gobjViewFilter->EditingMode);
+
+        // Nothing selected opens nothing. A blank card would leave lngContactID at 0 as well, so
+        // the open card is unloaded first and the open windows are checked too.
+        Forms::find(QStringLiteral("frmContact"))->Unload();
+        QVERIFY(OpenCards().isEmpty());
         m_fx->selectHolders({});
         frmContact::lngContactID = 0;
         m_fx->window()->ModifyContact();
         QCOMPARE(frmContact::lngContactID, 0);
+        QVERIFY(OpenCards().isEmpty());
         QVERIFY(m_fx->boxes.unexpected().isEmpty());
     }
 
